ListBox's keyPressEvent asks the event for its key in each comparison, and paintEvent asks isEnabled() again for each colour choice. A reader must check that every condition asks the same thing. Make both functions read as decisions on one value, with keyboard behaviour and painting unchanged.

keyPressEvent is an if/else chain that calls event->key() up to four times: for Key_Up, for Key_Down, and twice in the condition that joins Key_Return and Key_Enter. Only one value is being examined, but the chain's form does not say so, and each condition has to be read to confirm it. paintEvent has the same awkwardness in another form. It calls isEnabled() separately for the border, the ground, the text colour and the chevron colour, although all four choices depend on one state of the box.

For the keys I prefer a switch on event->key(). A local variable for the key would remove the repeated calls, but it would keep the chain of equality tests, while a switch states directly that one value selects the action. Key_Return and Key_Enter become two labels on the same branch, and the base class call becomes the default. In paintEvent the result is a bool that feeds four separate expressions, so a const local named enabled fits better. One large if/else around the drawing would duplicate the calls to drawBox, drawLine and icons::draw.

The main risk in the switch is a missing break. Without one, Key_Up would continue into the Key_Down branch, so each branch that handles a key needs its own. With chosen_ at 1, Key_Down calls choose(2) under the present chain, and it makes exactly that one call under the switch. Key_Space matches none of the four keys, so it still reaches QPushButton::keyPressEvent. A disabled box gets hairline, pane, text3 and text3 today, and it gets the same four colours when enabled is false.

No signature changes, and the zoom section only calls setChosen, so callers need no adjustment. A test should pin down that Up and Down each move by a single step, that Return and Enter both open the menu, and that an unhandled key still goes to the base class. Painting is worth comparing once with the box enabled and once with it disabled.

@@ -66,14 +66,20 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         choose(chosen_ - 1);
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         choose(chosen_ + 1);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         openMenu();
-    else
+        break;
+    default:
         QPushButton::keyPressEvent(event);
+    }
 }
 
 void ListBox::openMenu() {
@@ -96,12 +102,13 @@
     using namespace theme;
     QPainter painter(this);
     // Border and ground follow hover_ only while enabled; a disabled box uses hairline and pane.
-    const QColor line = isEnabled() ? hover_.color(edge, fieldHover, fieldHover) : hairline;
-    drawBox(painter, rect(), controlRadius, isEnabled() ? hover_.color(well, well, raised) : pane, line);
+    const bool enabled = isEnabled();
+    const QColor line = enabled ? hover_.color(edge, fieldHover, fieldHover) : hairline;
+    drawBox(painter, rect(), controlRadius, enabled ? hover_.color(well, well, raised) : pane, line);
     drawLine(painter, QRectF(rect()).adjusted(padding, 0, -chevronRoom, 0), Qt::AlignLeft, Type::code,
-             isEnabled() ? theme::text : text3, items_[chosen_]);
+             enabled ? theme::text : text3, items_[chosen_]);
     icons::draw(painter, QStringLiteral("chevron-down"), QRectF(width() - chevronRoom, 0, chevronRoom, height()), 14,
-                isEnabled() ? text2 : text3);
+                enabled ? text2 : text3);
 }
 
 } // namespace flowtide
